The 24-bit resize test changes the global thread count and parallel threshold, and resets them only if it runs to its last lines. A failed assertion therefore leaks its settings into later tests. The defaults should return however the test body ends.

The test calls SetImageThreads(threads) and SetImageParallelThreshold(1) for each case, and puts both back to 0 after the loop. The loop body also contains ASSERT_TRUE checks on Make and CopyTo. A failed ASSERT in GoogleTest returns from the test function at once, so the two reset calls are then skipped. Both settings are global, so whatever runs next in the same process inherits them, and one failure can change the conditions of tests that have nothing to do with it.

Take a run where Make fails while threads is 2. Under the present lines the function returns with the thread count at 2 and the threshold at 1, and a later test in that process splits even tiny pictures over two threads. With a scope object in the loop body, the same return runs its destructor, which sets both values to 0. When all checks pass, each case still runs with the thread count from the loop and a threshold of 1, and both settings are 0 after the test, as they are now.

I prefer a small class with a destructor to a fixture with TearDown, because the thread count changes inside the loop and the other tests have no need of a fixture. Turning the ASSERT checks into EXPECT would be wrong, since the code after them needs valid pictures. The destructor sets 0 rather than saved earlier values: 0 is the documented way back to the default for both settings, and the threshold has no getter to save from. Deriving from NonCopyable, which the picture header already brings in, prevents a copy from resetting the settings too early.

One small difference is that the defaults now also return between cases, instead of once after the loop. This is harmless, because the next case sets both values again before it touches a picture. The comment about resetting after the loop would become false, so its content moves to the class. No new test is needed, as the pictures and the expected pixels stay the same.

@@ -80,6 +80,23 @@
     return out;
 }
 
+// Runs the edits on exactly `threads` threads and splits small pictures too. The destructor puts
+// both global settings back to their defaults, also when a failed ASSERT leaves the test early.
+class ImageThreadScope : NonCopyable
+{
+public:
+    explicit ImageThreadScope(int threads)
+    {
+        SetImageThreads(threads);
+        SetImageParallelThreshold(1);
+    }
+    ~ImageThreadScope()
+    {
+        SetImageThreads(0);
+        SetImageParallelThreshold(0);
+    }
+};
+
 } // namespace
 
 TEST(Resize, TwentyFourBitAgainstTheNaiveRuleOnOneAndTwoThreads)
@@ -93,9 +110,7 @@
         for (int threads : { 1, 2 }) {
             SCOPED_TRACE(
                 testing::Message() << c.w << "x" << c.h << " -> " << c.W << "x" << c.H << ", " << threads);
-            // Both settings are changed globally, so they are reset to 0 after the loop.
-            SetImageThreads(threads);
-            SetImageParallelThreshold(1);
+            const ImageThreadScope scope(threads);
             CImageObj src, p;
             ASSERT_TRUE(Make(src, c.w, c.h, 24, c.W));
             ASSERT_TRUE(src.CopyTo(p));
@@ -106,8 +121,6 @@
             EXPECT_EQ(p.Info()->bmiHeader.biSizeImage, DibStride(W, 24) * H);
             ExpectPixels(p, [&](int x, int y) { return NaivePixel(src, W, H, x, y); });
         }
-    SetImageThreads(0);
-    SetImageParallelThreshold(0);
 }
 
 TEST(Resize, PaletteDepthsTakeTheNearestPixel)
